The evidence summary does not show when something is missing from one of its lines. If the driver's state lacks a member, the Variables, Conexiones and Cliente lines have a hole ("viejas , apagadas "), and the Driver line ends in "corre desde ". Text that is too long just stops, so a cut reason looks complete. Please put a visible sign wherever a value is unknown in those four lines, or "no se sabe" if the whole line is unknown, and mark text that was cut. Lines stay within 200 bytes, and complete, short ones read as they do today.

The summary is what somebody opens first in an evidence bundle, so it has to be honest about what it does not know. The code already has a convention for that: `uno` prints "no se sabe" when the value it gets is empty. That convention only works for a value that is empty as a whole, though, and most of the driver's lines are put together from several members of the state.

The gap comes from the lambda `e` in `decirLoVivo`. It returns `campo(v.estado, que)`, and `campo` gives "" for a member that is neither a text nor a number, which includes one that is absent. The labels are then concatenated around that empty string, so the result is never empty and `uno` has no reason to say "no se sabe". The check on `Json::Clase::Objeto` covers a state that is not an object, but not an object with only some of its members.

Take a state that has `ok` as 12 and `bad` as 3, but neither `viejas` nor `apagadas`. At present the line is "Variables: OK 12, BAD 3, viejas , apagadas ". A reader cannot tell whether that means zero, a formatting fault or a missing answer. With the new lines it is "Variables: OK 12, BAD 3, viejas ?, apagadas ?". If neither `cliente` nor `escriturasEnEspera` is there, the present line is "Cliente: ; escrituras en espera: ", and it becomes "Cliente: no se sabe".

I considered making `e` itself return "no se sabe" for an empty member. That is the smallest change, but "no se sabe arriba de 4" reads badly, and a line with four unknown members would repeat the phrase four times. A "?" is short and clear in the middle of a line. When all the members of a line are missing, an empty result lets `uno` apply the phrase it already has. To decide that, the code must look at the members of a line together, so `datosDe` takes the labels and member names as one list and builds the whole value. The lambda then has no remaining use.

The Driver line needs its own wording, because it has a single member and already carries a fact: the state arrived, so the driver runs. Replacing the whole value with "no se sabe" would lose that fact, and "corre desde ?" is a little cryptic. I write "corre, no se sabe desde cuándo" instead, and the failure, if there is one, still follows after "; ".

The second gap is the cutting. `uno` cuts the line to `kAncho` with `comienzo`, and `varios` first shortens each entry so that its suffix still fits. Neither leaves a trace. For a single "Caída" entry of 300 letters x, the label takes 6 bytes in UTF-8 and ": " takes 2, so 192 letters are printed and the line is exactly 200 bytes long. Nothing tells the reader that 108 letters are gone. With the new lines it holds 189 letters and then "…", which is 3 bytes, so the line is still 200 bytes long.

Both places need the same rule, so I put it in `enUnRenglon`, which flattens the text, returns it whole if it fits, and otherwise reserves room for the mark before it calls `comienzo`. Reserving that room matters, because the summary promises lines of at most 200 bytes. Appending the mark after the cut would break that promise. `comienzo` also takes care not to split a character, so a cut line can be a few bytes shorter than the limit, but never longer.

The order of flattening and cutting changes slightly in `varios`. Today an entry is cut first and flattened afterwards in `uno`, so a carriage return and line feed pair counts as two bytes although it ends up as one blank. If I kept that order, an entry that fits once flattened could get a mark it does not deserve. Flattening first avoids this, and an entry with many line ends may now show a little more of its text. Since the entry and its suffix then fit, `uno` does not cut the line a second time, and the " (y 7 más)" kind of ending survives after the mark.

The output for a complete state with short texts does not change, because the labels and their order are the same as before. No line is added to the summary either, which matters because the code limits the number of lines as well as their width. `resumenDe` returns the text of `resumen.txt` in the bundle, and I know of no code that reads that file back, although it is worth checking that nobody parses it.

A test should pin down a state with some members missing, a state object with none of them, and a complete one whose lines stay as they are. For the cutting, it should check an entry that fits exactly and carries no mark, and an entry one byte longer that does. A long entry with accented letters is also useful, to see that the line stays valid UTF-8 within 200 bytes, and so is a long last entry that must keep both the mark and the count of the others.

@@ -7,20 +7,53 @@
 #include "text/texto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // The most bytes in one summary line.
 constexpr std::size_t kAncho = 200;
+// What a text ends in where some of it was left out.
+constexpr std::string_view kCorte = "…";
+
+/// The text in one line of at most `largo` bytes, kCorte among them where it had to be cut.
+/// `largo` has room for kCorte.
+std::string enUnRenglon(std::string_view texto, std::size_t largo) {
+    // Flattened first: a pair of line ends becomes one blank, and what fits then is not cut.
+    std::string r = enUnaLinea(texto);
+    if (r.size() <= largo) return r;
+    return std::string(comienzo(r, largo - kCorte.size())) + std::string(kCorte);
+}
+
+/// A member of the driver's state, and what a line says before it.
+struct Dato {
+    std::string_view rotulo;
+    std::string_view miembro;
+};
+
+/// These members one after another, with "?" for one that the state does not tell. Empty if it
+/// tells none of them, so that the line says "no se sabe".
+std::string datosDe(const Json& estado, std::initializer_list<Dato> datos) {
+    std::string t;
+    bool alguno = false;
+    for (const Dato& d : datos) {
+        const std::string valor = campo(estado, d.miembro);
+        alguno = alguno || !valor.empty();
+        t += d.rotulo;
+        t += valor.empty() ? "?" : valor;
+    }
+    return alguno ? t : std::string();
+}
 
 class Renglones {
   public:
     void uno(const std::string& que, const std::string& valor) {
-        // An empty value prints as "no se sabe". The line is flattened to one line and then cut to
-        // kAncho bytes.
-        std::string r = enUnaLinea(que + ": " + (valor.empty() ? "no se sabe" : valor));
-        renglones_.emplace_back(comienzo(r, kAncho));
+        // An empty value prints as "no se sabe". A line of more than kAncho bytes is cut, and ends
+        // in kCorte.
+        renglones_.push_back(
+            enUnRenglon(que + ": " + (valor.empty() ? "no se sabe" : valor), kAncho));
     }
     /// At most `maximo` lines, the last of which says how many more there are.
     void varios(const std::string& que, const std::vector<std::string>& cuales, std::size_t cuantos,
@@ -32,9 +65,9 @@
             const bool ultimo = i + 1 == hay && cuantos > hay;
             const std::string mas =
                 ultimo ? " (y " + std::to_string(cuantos - hay) + " más)" : std::string();
-            // Each entry is shortened so that "que: ", the entry and the suffix fit together in
-            // kAncho; the 2 is for ": ".
-            uno(que, std::string(comienzo(cuales[i], kAncho - que.size() - mas.size() - 2)) + mas);
+            // Each entry is shortened, and marked where it is, so that "que: ", the entry and the
+            // suffix fit together in kAncho; the 2 is for ": ". Nothing is left for uno to cut.
+            uno(que, enUnRenglon(cuales[i], kAncho - que.size() - mas.size() - 2) + mas);
         }
     }
     [[nodiscard]] std::string texto() const {
@@ -51,20 +84,27 @@
 };
 
 void decirLoVivo(Renglones& r, const Vivo& v) {
-    const auto e = [&v](std::string_view que) { return campo(v.estado, que); };
     // Without a state object, only the Driver line is written, with the failure or "no se sabe".
     if (v.estado.clase() != Json::Clase::Objeto) return r.uno("Driver", v.falla);
-    r.uno("Driver", "corre desde " + e("desde") + (v.falla.empty() ? "" : "; " + v.falla));
-    r.uno("Variables", "OK " + e("ok") + ", BAD " + e("bad") + ", viejas " + e("viejas") +
-                           ", apagadas " + e("apagadas"));
-    r.uno("Conexiones", e("conectadas") + " arriba de " + e("conexiones") +
-                            "; estaciones que no contestan: " + e("estacionesCalladas"));
+    // A state that came means that the driver runs, even if it does not tell since when.
+    const std::string desde = campo(v.estado, "desde");
+    r.uno("Driver", (desde.empty() ? "corre, no se sabe desde cuándo" : "corre desde " + desde) +
+                        (v.falla.empty() ? "" : "; " + v.falla));
+    r.uno("Variables", datosDe(v.estado, {{"OK ", "ok"},
+                                          {", BAD ", "bad"},
+                                          {", viejas ", "viejas"},
+                                          {", apagadas ", "apagadas"}}));
+    r.uno("Conexiones",
+          datosDe(v.estado, {{"", "conectadas"},
+                             {" arriba de ", "conexiones"},
+                             {"; estaciones que no contestan: ", "estacionesCalladas"}}));
     // cuantos equals the list size here, so no "más" suffix is ever added to falls.
     r.varios("Caída", v.caidas, v.caidas.size(), 2);
     // cuantasCalladas may be larger than the list, so the last line can count stations that are
     // not listed.
     r.varios("No contesta", v.calladas, v.cuantasCalladas, 3);
-    r.uno("Cliente", e("cliente") + "; escrituras en espera: " + e("escriturasEnEspera"));
+    r.uno("Cliente", datosDe(v.estado, {{"", "cliente"},
+                                        {"; escrituras en espera: ", "escriturasEnEspera"}}));
     const Captura& c = v.captura;
     r.uno("Captura", c.tramas() == 0 ? "ninguna trama"
                                      : std::to_string(c.tramas()) + " tramas, de " + c.primera() +
